The metrics page gives no count of packets whose command code has no name in the command table, so a stray client or a protocol mismatch is hard to alert on. Add a counter family, `orvane_unnamed_packets_total`, with one sample for received and one for sent packets, told apart by a `direction` label. Both must appear even at zero. The existing metrics stay as they are.

The page passes two readers to `perCommand`, one over `packetsIn` and one over `packetsOut`. Each call writes a family labelled by command. A packet with a code the command table does not name can only show up inside those families, probably under a label made from its number. An alert on such packets therefore has to recognise them by the shape of a label, which is awkward. There is a second problem: the comment on `perCommand` says that a family whose codes are all zero has no samples. A series that first appears with the value 1 gives Prometheus no earlier zero to compare with, so `increase` misses exactly the first packet, the one an operator most wants to hear about.

I want one family with a fixed set of samples that are always written. A small helper, `unnamedPackets`, walks the 256 codes, asks `protocol::commandName` for each, and adds the count when the name is empty. I use the empty name as the test instead of comparing with `kCommandCount`, because the reserved codes 104 to 106 lie below that limit and have no name either. Counting at the point where a packet arrives would need a new member in `ServerMetrics`, although the per-code counters already hold everything required.

Direction becomes a label, in the way the chart reload counter uses `result`, so one family covers both cases. Received packets are the main interest, but an unnamed code on the sending side would point at a fault in the server itself, and it costs only one more sample. The two reading lambdas are now needed twice each, so I give them the names `received` and `sent` and pass them to both helpers. The arguments to `perCommand` keep their meaning, and its two families keep their names, help texts and order.

Suppose the server has received five packets with code 3, two with code 104 and three with code 200, and has sent only named commands. Today the page has no figure for the unnamed ones as a group. With the new family, the `received` sample is 5, from codes 104 and 200, and the `sent` sample is 0. Code 3 is `MEMO_COMMAND`, so it does not count. On a fresh server both samples are 0 and are still written.

The counters are read again for the new family, so a packet that arrives while the page is being built may be in the sum and not yet in the per-command family. Both values only grow, so the next scrape evens this out. A test should pin down the two zero samples, a reserved code, a code such as 200, and a named code that leaves the sum alone. The metric list in the header's comment will need a line for the new family as a follow-up.

@@ -12,6 +12,19 @@
 
 namespace orvane::server {
 namespace {
+
+// The packets whose code has no name in the command table, summed over all 256 codes. The reserved
+// codes have no name either, so they count here as well.
+template <class Read>
+std::uint64_t unnamedPackets(Read read) {
+    std::uint64_t total = 0;
+    for (int command = 0; command < 256; ++command) {
+        if (protocol::commandName(command).empty()) {
+            total += read(static_cast<std::uint8_t>(command));
+        }
+    }
+    return total;
+}
 
 // One counter family labelled by command. All 256 codes are read, and the family line is written
 // even when every code is zero, which leaves a family with no samples.
@@ -41,10 +54,19 @@
     out.sample("orvane_connections", static_cast<double>(g.connections));
     out.family("orvane_logged_in_users", "gauge", "Connections with a logged-in user.");
     out.sample("orvane_logged_in_users", static_cast<double>(g.loggedIn));
+    const auto received = [&](std::uint8_t c) { return m.packetsIn(c); };
+    const auto sent = [&](std::uint8_t c) { return m.packetsOut(c); };
     perCommand(out, "orvane_packets_received_total", "Packets read from peers, by command.",
-               [&](std::uint8_t c) { return m.packetsIn(c); });
-    perCommand(out, "orvane_packets_sent_total", "Packets queued to peers, by command.",
-               [&](std::uint8_t c) { return m.packetsOut(c); });
+               received);
+    perCommand(out, "orvane_packets_sent_total", "Packets queued to peers, by command.", sent);
+    // Both samples are written even at zero, so that the first such packet shows as an increase
+    // and not as a new series.
+    out.family("orvane_unnamed_packets_total", "counter",
+               "Packets whose command code has no name, by direction.");
+    out.sample("orvane_unnamed_packets_total", {{"direction", "received"}},
+               static_cast<double>(unnamedPackets(received)));
+    out.sample("orvane_unnamed_packets_total", {{"direction", "sent"}},
+               static_cast<double>(unnamedPackets(sent)));
     out.family("orvane_memos_relayed_total", "counter", "Memos handed to an online recipient.");
     out.sample("orvane_memos_relayed_total", static_cast<double>(m.memosRelayed()));
     out.family("orvane_memos_stored_total", "counter", "Memos stored as left memos.");
